The settings tests check how stored values are read, but hardly how the station writes them. The location test ignores the result of its write and syncs before looking, so a value that had not yet reached the disk would go unnoticed. The tests should establish that numbers and text written by the station are in the INI file when the call returns and read back unchanged. They should also show that the main window picks up such values, and that a write that cannot reach the file is refused, counted and recorded until the record is taken.

The settings store makes a firm promise about writing: each write goes to the file at once, each setter returns false when the value did not get there, and losses are kept in a record until somebody takes it. The location test hardly touches that promise. It calls settings.setNumber for NewSetupFileNum with 12, drops the returned bool, calls settings.sync(), and only then lets the raw reader look.

The explicit sync hides the fault I care about most. If setNumber left the value in memory and waited for a later flush, the sync would push it out and the test would still pass. On a station that loses power, that delay is the difference between a remembered value and a lost one.

The raw reader is weaker evidence than it seems, too. QSettings objects in one process that refer to the same location see each other's changes immediately, even before anything is on disk. So ini returning "12" shows that the two objects agree, but it does not show by itself that the file contains the value.

I therefore want to look at the file without QSettings. A small helper in the fixture opens settings.fileName() with QFile and returns its bytes, or an empty array when the file cannot be opened. A second helper splits those bytes at line breaks and looks for one exact line. Comparing whole lines matters: a substring search for MainTop=300 would be satisfied by MainTop=3000.

With that in place, the location test checks for the lines [QorSettings] and NewSetupFileNum=12 straight after setNumber returns, before any sync. With a store that delays its writes, the present lines still see "12" after the sync and pass, while the new lines find no such line in the file and fail. The old checks on the path and on the raw reader's value stay, because they cover a different point: where the file lives and that QSettings can parse it.

Number round trips need a few values that could go wrong in different ways. I use 0, -600, 30000 and 123456789012, all under MainLeft, so each write also has to replace the previous one. For -600 the file must hold MainLeft=-600, and number() with a fallback of 7 must give -600. The last value does not fit in 32 bits, so it catches a narrowing on the way to text, and it is still exact as a double. The fallback of 7 equals none of the written values, so a silently failed read cannot look like success.

setNumbers deserves its own test because it writes several keys in one call. I write MainLeft 1500 and MainTop 3000, then MainTop 4500 together with TypeOfView 3. Afterwards the file must hold MainLeft=1500, MainTop=4500 and TypeOfView=3, and must no longer hold MainTop=3000. This shows that a batch replaces what it names and leaves the other keys alone.

Text is where the INI format itself can interfere. Commas, semicolons, equals signs, quotes, backslashes, outer spaces and a leading @ all need quoting or escaping by QSettings, and characters beyond ASCII need encoding. Here I compare values and not bytes, because the escaped form belongs to Qt and pinning it would make the test brittle. The same test first checks that find() gives nothing for a missing Operator key and that text() then returns the fallback it was passed.

For failures, the fixture already has blockSettingsFolder(), which works even when the tests run as root. After one good write that leaves no record and a count of 0, I block the folder and expect setText, setNumber and setNumbers each to return false. I compare failedWrites() only for growth after each call. The interface does not say whether a batch of two values counts as one loss or two, and a test should not decide that by accident.

The record has its own life cycle. After three losses, takeWriteFailure() must give something once and nothing the second time, while failedWrites() keeps its value, since taking the record is documented not to reset the count. One more failed write must then produce a record again. I leave the record's contents alone here; the existing test of the /ENABLESETUP prompt already checks the operator's wording.

That prompt test gains two checks. The count must be above 0, so the loss really went through the store, and no record may be left behind. The prompt names the reason for the failure, so the start-up code has probably taken the record to build it. A leftover record would risk telling the operator about the same loss again later.

The table of start-up switches is the other place where the code under test writes. For the word x/EnableSetup with DisableSetups stored as "1", the expected value afterwards is "0", and today it is read through ini after ini.sync(). I check the file for the line DisableSetups=0 before that sync. In the case where the key must stay absent, the bytes must not mention DisableSetups at all. No case may add to the count of failed writes.

Finally, the two halves should meet in the main window. Its tests store their values through the raw reader, so a mismatch between what the store writes and what Form_Load accepts could slip through. One test writes the place, the view, the setup file number and the eight layout keys in a single setNumbers call, then loads the window. It expects the Probes view, number 41, a position converted from 1500 by 3000 twips, and layout values 100 to 107.

I considered driving that last test by closing the window, so that the station stores its own place. That would bring in the closing sequence and the scheduler, which are a separate subject and would make a failure harder to interpret. Calling the store directly keeps the cause of any failure close to the settings. The header comment also has to change, because it says that each test writes raw text through a second QSettings, which no longer holds.

@@ -2,10 +2,12 @@
  * Exercises the station's settings store and the start-up code that reads it. The checks cover
  * where the INI file lives and how strictly it parses numbers, and how Port and BaudRate pick the
  * unit link. They also cover how RunWizard, DisableSetups and command-line switches set start-up
- * flags, and how the main window reads its view, counters and window places. Each test writes raw
- * text through a second QSettings over the same INI file and syncs. It then runs the code under
- * test and checks the shared station state. Broken or missing values are expected to fall back to
- * defaults.
+ * flags, and how the main window reads its view, counters and window places. Most tests write raw
+ * text through a second QSettings over the same INI file and sync. They then run the code under
+ * test and check the shared station state. Broken or missing values are expected to fall back to
+ * defaults. The tests of the store's own writes look at the bytes of the INI file instead, and
+ * block the settings folder to see that a write that cannot reach the file is refused and kept
+ * on record.
  */
 #include "CommandLine.h"
 #include "FormGridDisplay.h"
@@ -18,9 +20,13 @@
 #include "StationHelp.h"
 #include "Twips.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,18 @@
     // Raw access to the INI file, as another program would see it.
     QSettings ini{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QorView"),
                   QStringLiteral("QorView")};
+
+    // The bytes of the INI file as they are on disk now; empty when it cannot be opened. No
+    // QSettings is asked, because those of one process see each other's unsaved changes.
+    QByteArray fileBytes() const {
+        QFile file(settings.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether one whole line of the INI file on disk is `line`.
+    bool fileHasLine(const QByteArray &line) const {
+        return fileBytes().split('\n').contains(line);
+    }
 
     void SetUp() override {
         // Every COM port leads nowhere, so no test opens a real serial device.
@@ -41,9 +59,11 @@
 };
 
 TEST_F(SettingsTest, LivesInTheUserConfigFolderAsText) {
-    // Written through the station's store and synced. The raw reader then syncs as well, so that
-    // it rereads the file.
-    settings.setNumber(SettingKeys::NewSetupFileNum, 12);
+    // The value must be on disk when setNumber returns, so the file is read before any sync.
+    EXPECT_TRUE(settings.setNumber(SettingKeys::NewSetupFileNum, 12));
+    EXPECT_TRUE(fileHasLine("[QorSettings]")) << fileBytes().toStdString();
+    EXPECT_TRUE(fileHasLine("NewSetupFileNum=12")) << fileBytes().toStdString();
+    // Then both sides sync, so that the raw reader rereads the file.
     settings.sync();
     EXPECT_EQ(settings.fileName(), configFolder() + QStringLiteral("/QorView/QorView.ini"));
     ini.sync();
@@ -70,6 +90,85 @@
         EXPECT_EQ(settings.number(SettingKeys::TypeOfView, 7), c.expected)
             << (c.stored ? c.stored : "(missing)");
     }
+}
+
+TEST_F(SettingsTest, WholeNumbersReadBackAsWritten) {
+    // One key serves every case, so each write must also replace the one before it.
+    const struct {
+        long long value;
+        const char *line;
+    } cases[] = {
+        {0, "MainLeft=0"},
+        {-600, "MainLeft=-600"},
+        {30000, "MainLeft=30000"},
+        {123456789012, "MainLeft=123456789012"}, // more than 32 bits
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(settings.setNumber(SettingKeys::MainLeft, c.value)) << c.line;
+        EXPECT_TRUE(fileHasLine(c.line)) << fileBytes().toStdString();
+        EXPECT_EQ(settings.number(SettingKeys::MainLeft, 7), static_cast<double>(c.value));
+    }
+}
+
+TEST_F(SettingsTest, SeveralNumbersAreWrittenTogether) {
+    EXPECT_TRUE(settings.setNumbers({{SettingKeys::MainLeft, 1500}, {SettingKeys::MainTop, 3000}}));
+    EXPECT_TRUE(fileHasLine("MainLeft=1500")) << fileBytes().toStdString();
+    EXPECT_TRUE(fileHasLine("MainTop=3000")) << fileBytes().toStdString();
+    // A second batch replaces the keys it names and leaves the others alone.
+    EXPECT_TRUE(settings.setNumbers({{SettingKeys::MainTop, 4500}, {SettingKeys::TypeOfView, 3}}));
+    EXPECT_TRUE(fileHasLine("MainLeft=1500")) << fileBytes().toStdString();
+    EXPECT_TRUE(fileHasLine("MainTop=4500")) << fileBytes().toStdString();
+    EXPECT_TRUE(fileHasLine("TypeOfView=3")) << fileBytes().toStdString();
+    EXPECT_FALSE(fileHasLine("MainTop=3000")) << fileBytes().toStdString();
+}
+
+TEST_F(SettingsTest, TextReadsBackCharacterForCharacter) {
+    EXPECT_FALSE(settings.find(SettingKeys::Operator).has_value());
+    EXPECT_EQ(settings.text(SettingKeys::Operator, QStringLiteral("nobody")),
+              QStringLiteral("nobody"));
+    // Each text holds something the INI format has to quote or escape.
+    const QString texts[] = {
+        QStringLiteral("line 3, cell B"), QStringLiteral("a;b=c"),
+        QStringLiteral("the \"late\" shift"), QStringLiteral("D:\\gauges\\new"),
+        QStringLiteral("  padded  "), QStringLiteral("@desk"),
+        QStringLiteral("10 \u00b5m gauge"),
+    };
+    for (const QString &text : texts) {
+        EXPECT_TRUE(settings.setText(SettingKeys::Operator, text)) << text.toStdString();
+        const std::optional<QString> found = settings.find(SettingKeys::Operator);
+        ASSERT_TRUE(found.has_value()) << text.toStdString();
+        EXPECT_EQ(*found, text);
+        ini.sync();
+        EXPECT_EQ(ini.value(QStringLiteral("Measure/Operator")).toString(), text);
+    }
+}
+
+TEST_F(SettingsTest, WritesThatMissTheFileAreKeptUntilTaken) {
+    // A write that reaches the file leaves nothing to take.
+    EXPECT_TRUE(settings.setText(SettingKeys::Operator, QStringLiteral("first shift")));
+    EXPECT_FALSE(settings.takeWriteFailure().has_value());
+    EXPECT_EQ(settings.failedWrites(), 0);
+
+    // Every kind of write is refused and raises the count; by how much is left open.
+    blockSettingsFolder();
+    EXPECT_FALSE(settings.setText(SettingKeys::Operator, QStringLiteral("second shift")));
+    const long afterText = settings.failedWrites();
+    EXPECT_GT(afterText, 0);
+    EXPECT_FALSE(settings.setNumber(SettingKeys::TypeOfView, 3));
+    const long afterNumber = settings.failedWrites();
+    EXPECT_GT(afterNumber, afterText);
+    EXPECT_FALSE(settings.setNumbers({{SettingKeys::MainLeft, 1500}, {SettingKeys::MainTop, 3000}}));
+    const long afterBatch = settings.failedWrites();
+    EXPECT_GT(afterBatch, afterNumber);
+
+    // The record is given once, and taking it does not reset the count.
+    EXPECT_TRUE(settings.takeWriteFailure().has_value());
+    EXPECT_FALSE(settings.takeWriteFailure().has_value());
+    EXPECT_EQ(settings.failedWrites(), afterBatch);
+
+    // The next loss starts a new record.
+    EXPECT_FALSE(settings.setText(SettingKeys::StationName, QStringLiteral("cell 2")));
+    EXPECT_TRUE(settings.takeWriteFailure().has_value());
 }
 
 TEST_F(SettingsTest, PortAndBaudRateChooseTheConnection) {
@@ -158,6 +257,13 @@
         EXPECT_EQ(state.config.WizardAtStart, c.wizard) << legend.toStdString();
         EXPECT_EQ(state.config.SetupsEnabled, c.setupsEnabled) << legend.toStdString();
         EXPECT_EQ(state.config.SpecialCalibrate, c.special) << legend.toStdString();
+        // What the switches store must be on disk already, before anything syncs.
+        EXPECT_EQ(settings.failedWrites(), 0) << legend.toStdString();
+        if (c.disableSetupsAfter)
+            EXPECT_TRUE(fileHasLine(QByteArray("DisableSetups=") + c.disableSetupsAfter))
+                << legend.toStdString();
+        else
+            EXPECT_FALSE(fileBytes().contains("DisableSetups")) << legend.toStdString();
         // Rereads the file to see what readStartupSwitches wrote back.
         ini.sync();
         const QVariant after = ini.value(QStringLiteral("QorSettings/DisableSetups"));
@@ -186,6 +292,9 @@
         QStringLiteral("setups enabled for later starts (/ENABLESETUP)")));
     EXPECT_TRUE(prompts.shown[0].text.contains(blocker + QStringLiteral(" is not a folder")));
     EXPECT_NE(errors.find("could not save setups enabled"), std::string::npos) << errors;
+    // The loss is counted, and its record is gone, so no later message can repeat it.
+    EXPECT_GT(settings.failedWrites(), 0);
+    EXPECT_FALSE(settings.takeWriteFailure().has_value());
 }
 
 class MainWindowSettingsTest : public SettingsTest {
@@ -332,6 +441,26 @@
         << "GCT missing: none of the eight is read";
 }
 
+TEST_F(MainWindowSettingsTest, ValuesWrittenByTheStoreAreReadBack) {
+    // Everything goes in through the station's own store in one call, none of it as raw text.
+    const char *const eight[] = {"GCT", "GCL", "GCH", "GCW", "BCT", "BCL", "BCH", "BCW"};
+    std::vector<std::pair<SettingKey, long long>> values{
+        {SettingKeys::MainLeft, 1500},
+        {SettingKeys::MainTop, 3000},
+        {SettingKeys::TypeOfView, viewNumber(View::Probes)},
+        {SettingKeys::NewSetupFileNum, 41},
+    };
+    for (int i = 0; i < 8; ++i)
+        values.emplace_back(SettingKey{"QorViewSettings", eight[i]}, 100 + i);
+    ASSERT_TRUE(settings.setNumbers(values));
+    auto window = loadMainWindow();
+    EXPECT_EQ(state.view.ViewMode, View::Probes);
+    EXPECT_EQ(state.setup.NewSetupFileNum, 41);
+    EXPECT_EQ(window->pos(), QPoint(Twips::toPixelsX(1500), Twips::toPixelsY(3000)));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(state.view.WindowLayout[static_cast<size_t>(i)], 100 + i) << eight[i];
+}
+
 TEST_F(MainWindowSettingsTest, DamagedLayoutValueKeepsItsCurrentValue) {
     // GCT reads as 10, but the damaged GCL must keep the 77 set before the window loads.
     store("QorViewSettings/GCT", "10");
